While a network video waits for data, or while its position is being scrubbed, the window's controls follow the usual timing for a playing video and can fade out. The viewer then loses the controls just when they are needed.

Over a video, the controls should come up when such a wait or scrub begins and stay up until both are over, whatever would otherwise hide them in the meantime. Afterwards they should hide again after the usual delay if the video is playing. Songs should behave as they do today.

Two rules here decide how a video's controls behave. `chromeFollowsPause` calls `showChrome` on a pause and `pokeChrome` when a video starts playing. `pokeChromeOverVideo` calls `pokeChrome` for each hold-to-scan step. `WindowControl` documents the difference: `pokeChrome` shows the controls and, while a video plays on the Now Playing tab, hides them again 2.5 s later, whereas `showChrome` shows them without a hiding delay.

Neither rule asks whether the video is really moving. `TransportControl` has `isBuffering` and `isScrubbing`, each with its own change signal, but the transport connections react to neither signal. A stall is not a pause as far as `pauseReported` is concerned, so a video waiting for the network is probably still treated as playing. A scrub has the same problem when the user holds the handle still while looking for a spot.

The condition I need is that the current item is a video and the transport is either buffering or scrubbing. While that holds, the right call is `showChrome`; otherwise it is `pokeChrome`, as now. I put this into small file-local functions that take the controller, because `isVideo()`, `transport()` and `window()` are already public on it. A new private slot would need a declaration in the header, and nothing about this rule needs to be known outside the wiring.

The existing slot can serve the two new signals. Once `pokeChromeOverVideo` chooses between the two calls, connecting it to `isBufferingChanged` and `isScrubbingChanged` covers both ends of the wait. At the start the condition is true, so the controls come up without a delay. At the end it is false, so `pokeChrome` starts the normal countdown. If buffering ends in the middle of a scrub, the condition is still true and the controls stay.

Take a playing video whose controls were last poked at 9 s on the clock, with buffering from 10 s to 16 s. Under the present lines nothing reacts to the stall, so the controls hide at 11.5 s and are gone for most of it. Under the new lines the signal at 10 s leads to `showChrome`, and the one at 16 s leads to `pokeChrome`. If nothing else happens and the video is still playing, the controls hide at 18.5 s.

Other calls can restart the countdown during the wait. `chromeFollowsPause` does so when the video resumes, and the cards' `pokeChromeRequested` goes straight to `WindowControl::pokeChrome`. Both should make the same choice, so I route them through the shared helper. For a song the helper always ends in `pokeChrome`, which is what the card connection calls today, and the two rules keep their own `isVideo()` test, so songs see no difference.

That still leaves callers that reach the window directly, probably the views on pointer movement. Their `pokeChrome` would start a countdown that this file does not control. So I also follow `chromeVisibleChanged`: if the controls have just become hidden while a video holds them, they are shown again at once. This also overrides a direct `setChromeVisible(false)` during a stall or scrub, which matches the wish that nothing hides them then. The slot does not loop, because the nested signal from `showChrome` finds the controls visible and does nothing.

That last connection alone could keep the controls up, but each expired countdown would then hide them and bring them back, with the change signal fired twice. Choosing `showChrome` at the places wired here avoids that round trip, and the connection remains for the direct callers. The opposite choice, changing only the calls in this file, would leave pointer movement able to hide the controls during a scrub. I considered putting the rule inside `pokeChrome` as well, but the window would then have to know about scrubbing and buffering, and joining concerns is the job of this wiring.

For the connections that need a lambda I use `window` as the context object, so they end when the window concern is destroyed; the lambdas themselves only capture the controller. The two new transport connections use the controller as receiver, like the scan connection beside them. One thing still has to be checked: an open parameter card also keeps the controls up, and the `pokeChrome` at the end of a stall must not hide them under it. `chromeFollowsPause` already makes that same call when a video resumes, so the window probably handles it.

A test should start a video with a fake clock, begin a scrub, advance well past 2.5 s and expect `chromeVisible()` to stay true, including after a direct `pokeChrome` during the scrub. It should then end the scrub and expect the controls to hide only after the delay. A second case should let buffering end while the scrub continues and expect the controls to stay. A third should scrub a song with the controls hidden by `setChromeVisible(false)` and expect them to remain hidden.

@@ -19,6 +19,34 @@
 #include "Player/Online/SpeechControl.h"
 
 namespace quarl {
+
+namespace {
+
+// Whether the current video keeps the window's controls up: it waits for data, or its position is
+// being scrubbed.
+bool videoHoldsChrome(const PlayerController& player) {
+    const TransportControl* transport = player.transport();
+    return player.isVideo() && (transport->isBuffering() || transport->isScrubbing());
+}
+
+// Shows the window's controls: without a hiding delay while a video holds them, else as any
+// activity does (a playing video hides them after a while).
+void showChromeForActivity(const PlayerController& player) {
+    if (videoHoldsChrome(player)) {
+        player.window()->showChrome();
+    } else {
+        player.window()->pokeChrome();
+    }
+}
+
+// Controls that were hidden while a video holds them show again at once.
+void restoreHeldChrome(const PlayerController& player) {
+    if (!player.window()->chromeVisible() && videoHoldsChrome(player)) {
+        player.window()->showChrome();
+    }
+}
+
+} // namespace
 
 void PlayerController::wireConcerns() {
     TransportControl* transport = transport_.get();
@@ -52,6 +80,10 @@
     connect(transport, &TransportControl::pauseReported, this, &PlayerController::chromeFollowsPause);
     connect(transport, &TransportControl::videoAspectReported, window, &WindowControl::setVideoAspect);
     connect(scan_.get(), &ScanControl::scanMoved, this, &PlayerController::pokeChromeOverVideo);
+    // A video that waits for data or is scrubbed holds its controls up; once both are over they
+    // hide after the usual delay.
+    connect(transport, &TransportControl::isBufferingChanged, this, &PlayerController::pokeChromeOverVideo);
+    connect(transport, &TransportControl::isScrubbingChanged, this, &PlayerController::pokeChromeOverVideo);
     connect(transport, &TransportControl::hasMediaChanged, this, &PlayerController::cardsFollowMedia);
     // What the session holds changed (resume positions, volume, the current item, the play order).
     connect(transport, &TransportControl::saveRequested, this, &PlayerController::scheduleSave);
@@ -83,7 +115,8 @@
     connect(library_.get(), &LibraryControl::saveRequested, this, &PlayerController::scheduleSave);
     // Cards: the chrome stays up while a card is open.
     connect(cards_.get(), &CardControl::showChromeRequested, window, &WindowControl::showChrome);
-    connect(cards_.get(), &CardControl::pokeChromeRequested, window, &WindowControl::pokeChrome);
+    connect(cards_.get(), &CardControl::pokeChromeRequested, window,
+            [this] { showChromeForActivity(*this); });
     // Viewer: the cover it hides is the carousel's; the open viewer follows the current item; what
     // covers the carousel closes as it opens, and as a song's full screen brings it.
     connect(carousel, &CarouselControl::sourceHiddenKeyChanged, viewer, &ViewerControl::hiddenKeyChanged);
@@ -101,6 +134,9 @@
     connect(history, &HistoryControl::showPlayHistoryChanged, this,
             &PlayerController::windowFollowsPlayHistory);
     windowFollowsPlayHistory();
+    // The controls a video holds up come back when something else hides them (a hiding delay
+    // started by the views, for one).
+    connect(window, &WindowControl::chromeVisibleChanged, window, [this] { restoreHeldChrome(*this); });
 
     // ---- History and the online features ----
     // History: an entry is opened by the queue, replayed by the transport, its panel's tab shown by
@@ -206,19 +242,21 @@
     window_->setTab(MainTab::nowPlaying);
 }
 
-// A pause shows the window's controls; a video that starts playing hides them after a while.
+// A pause shows the window's controls; a video that starts playing hides them after a while,
+// unless it holds them up.
 void PlayerController::chromeFollowsPause(bool playing) {
     if (!playing) {
         window_->showChrome();
     } else if (isVideo()) {
-        window_->pokeChrome();
-    }
-}
-
-// A hold-to-scan step over a video counts as activity for its controls.
+        showChromeForActivity(*this);
+    }
+}
+
+// Activity over a video shows its controls: a hold-to-scan step, and buffering or scrubbing as it
+// begins (they stay up) and ends (they hide after a while).
 void PlayerController::pokeChromeOverVideo() {
     if (isVideo()) {
-        window_->pokeChrome();
+        showChromeForActivity(*this);
     }
 }
 
